The sheet tests can accept a heroine frame that is missing from the art. When a cell, or the band of rows being measured, contains nothing solid, the fixture's measurements of top row, left reach, width and pose difference still return ordinary numbers. Some checks then pass on those numbers: an empty cell, for instance, looks very different from any falling pose. Taking one of these measurements where she is not drawn should fail the test and name the cell and the pixel rows. Pixels too faint to count as part of her should not count as drawn. Measurements of drawn cells must keep their values. Cover this behaviour with tests.

The fixture measures her silhouette with four helpers, Top, Left, Widest and Difference, and the tests compare the numbers they return. Each helper also returns a number when there is no silhouette to measure, and nothing tells the test that this has happened. Such a number can satisfy the comparison it goes into, so a frame that has vanished from the sheet can count as a good pose.

Top scans the rows of a cell and returns the first solid one, or kCell when there is none. That fallback is 64, which passes any check that only asks for her head to stay below the top edge. Left has the same fallback, because left starts at kCell and only moves down when a solid pixel is found. Widest starts at 0 and keeps that value when every row is empty, so an empty band reads as a very narrow skirt.

Difference is the most misleading of the four. It is the share of visible pixels, among those visible in either cell, whose colour or opacity differs noticeably. If one cell is drawn and the other is empty, practically every visible pixel differs, so the result is at or near 1. The tests use Difference to show that poses read apart, and a missing pose therefore gets the best possible score.

The firing check shows this concretely. It requires Difference({3, 6 + i}, {3, falling}) to be at least 0.45 for the falling columns 2, 3 and 4. Suppose the cell in row 3, column 6 is empty while the falling cells are drawn. Under the present lines all three comparisons for that cell come out close to 1 and pass. With the change, each of those calls also records a failure saying that row 3 column 6 has no solid pixel in pixel rows 0 to 63.

The second example is a band of rows rather than a whole cell. Take a cell whose only solid pixels are in rows 10 to 19 and columns 20 to 27. Widest over rows 0 up to 10 returns 0 today, and Left over rows 20 up to 30 returns 64, both without complaint. After the change the returned values are the same, but the first call reports pixel rows 0 to 9 and the second reports pixel rows 20 to 29.

The simplest alternative is one extra expectation that every listed frame has some solid pixel. That catches a cell that is entirely empty, but not a drawn cell whose measured band is empty, which is the case that matters for Left and Widest. It would also leave the pose tests passing on a lost frame when they are run on their own through a filter. I prefer the measurement itself to fail, because then every present and future use of it is covered.

Returning std::optional from the helpers is the other obvious choice. It would make the absence explicit, but every comparison that subtracts two measurements would have to unpack them first, and the checks would become harder to read. A recorded non-fatal failure leaves the return types and the call sites alone. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a value.

All four helpers share one check, ExpectDrawn, which takes a cell and a half-open range of rows, just as Left and Widest do. It returns as soon as SolidRow finds a solid row, and otherwise it records the failure. The message prints toY - 1 as the last row, so that it names the rows that were really examined. Top only calls it after its own loop has found nothing, so a drawn cell is not scanned twice there.

Difference calls ExpectDrawn for both of its cells, since either one may be the missing one. If both are empty, two failures appear, one for each cell, which is accurate. The check uses the solid threshold, although Difference itself compares fainter pixels as well. I think that is right, because a cell holding only a faint haze is not a pose, and SolidRow already defines what counts as part of her.

One consequence is repetition. A missing frame that is compared with several others is reported once for each measurement, so the firing example gives three similar messages. I accept that, because the messages all name the same cell and only appear when the sheet is broken. Keeping a record of cells already reported would add state to the fixture for little benefit.

For drawn cells nothing about the results changes. The scanning loops, the comparisons and the fallback values stay as they are, and ExpectDrawn records nothing once it meets a solid row. The existing tests should therefore still pass as long as every frame they measure is really drawn in the measured rows. The sheet is probably complete in that sense, since the tests describe each of those cells as a pose, but running the suite against it is what confirms this.

The new behaviour needs tests of its own, because a complete sheet never triggers it. Breaking the art file for that purpose is out of the question, but the fixture holds the image in memory, so a test can overwrite sheet.rgba freely. PaintOnlyBlock clears the pixels and paints a block 8 pixels wide and 10 pixels high into one cell. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, so that header has to be included.

The tests should pin down both sides. With the block painted, Top gives 10, Left gives 20, Widest gives 8, and Difference of the cell with itself gives 0, all without a failure. For an empty cell each helper must report that cell, and Difference must do so whichever argument is the empty one. For the bands, a range that touches the block in a single row must still measure normally, while the range that stops just short of it must fail.

The last case is the opacity threshold. A block painted with an alpha of kSolid - 1, which is 127, must be reported as not drawn, whereas the same block at kSolid must be measured as usual. This keeps the new check in step with the definition of solid that the silhouette measurements use, and it would catch a later change that quietly treated any non-zero alpha as a drawn frame.

@@ -4,6 +4,7 @@
 // air read apart.
 #include "TgaFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +41,38 @@
         return false;
     }
 
-    // The first row of the cell her silhouette reaches.
+    // Fails the test when the cell has no solid pixel in the rows from fromY
+    // up to, but not including, toY. Every measurement below needs this: with
+    // no silhouette to find it still returns a number, and that number may
+    // well satisfy the check it is used in.
+    void ExpectDrawn(Cell cell, int fromY, int toY) const {
+        for (int y = fromY; y < toY; ++y) {
+            if (SolidRow(cell, y)) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "row " << cell.row << " column " << cell.column
+                      << " has no solid pixel in pixel rows " << fromY << " to " << toY - 1;
+    }
+
+    // The first row of the cell her silhouette reaches; a cell without one
+    // is a failure.
     int Top(Cell cell) const {
         for (int y = 0; y < kCell; ++y) {
             if (SolidRow(cell, y)) {
                 return y;
             }
         }
+        ExpectDrawn(cell, 0, kCell);
         return kCell;
     }
 
     // The share of pixels, among those visible in either cell, whose colour
-    // or opacity differs noticeably: how far apart two poses read.
+    // or opacity differs noticeably: how far apart two poses read. An empty
+    // cell differs from every pose, so both cells must be drawn.
     double Difference(Cell a, Cell b) const {
+        ExpectDrawn(a, 0, kCell);
+        ExpectDrawn(b, 0, kCell);
         int visible = 0, differing = 0;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
@@ -92,8 +112,10 @@
     }
 
     // The first column her silhouette reaches between two rows: at the
-    // height of the arms, how far the free arm swings out behind her.
+    // height of the arms, how far the free arm swings out behind her. Rows
+    // without any of her are a failure.
     int Left(Cell cell, int fromY, int toY) const {
+        ExpectDrawn(cell, fromY, toY);
         int left = kCell;
         for (int y = fromY; y < toY; ++y) {
             for (int x = 0; x < left; ++x) {
@@ -105,8 +127,23 @@
         return left;
     }
 
+    // Empties the sheet in memory but for one block in the given cell, at
+    // pixel rows 10 to 19 and pixel columns 20 to 27.
+    void PaintOnlyBlock(Cell cell, int alpha) {
+        sheet.rgba.assign(sheet.rgba.size(), 0);
+        for (int y = 10; y < 20; ++y) {
+            for (int x = 20; x < 28; ++x) {
+                const size_t pixel = static_cast<size_t>(cell.row * kCell + y) * sheet.width +
+                                     cell.column * kCell + x;
+                sheet.rgba[pixel * 4 + 3] = static_cast<uint8_t>(alpha);
+            }
+        }
+    }
+
     // The widest row of her silhouette: the skirt billowing out in a fall.
+    // Rows without any of her are a failure.
     int Widest(Cell cell, int fromRow = 0, int toRow = kCell) const {
+        ExpectDrawn(cell, fromRow, toRow);
         int widest = 0;
         for (int y = fromRow; y < toRow; ++y) {
             const auto runs = Runs(cell, y);
@@ -212,4 +249,44 @@
     }
 }
 
+// A frame lost from the sheet must not pass as a pose: each measurement of
+// an empty cell fails and names the cell, and a drawn cell measures as ever.
+TEST_F(HeroineSheet, MeasuringAnEmptyCellFails) {
+    const Cell drawn{0, 0}, empty{3, 6};
+    PaintOnlyBlock(drawn, 255);
+
+    EXPECT_EQ(Top(drawn), 10);
+    EXPECT_EQ(Left(drawn, 0, kCell), 20);
+    EXPECT_EQ(Widest(drawn), 8);
+    EXPECT_DOUBLE_EQ(Difference(drawn, drawn), 0.0);
+
+    EXPECT_NONFATAL_FAILURE(Top(empty), "row 3 column 6");
+    EXPECT_NONFATAL_FAILURE(Left(empty, 0, kCell), "row 3 column 6");
+    EXPECT_NONFATAL_FAILURE(Widest(empty), "row 3 column 6");
+    EXPECT_NONFATAL_FAILURE(Difference(drawn, empty), "row 3 column 6");
+    EXPECT_NONFATAL_FAILURE(Difference(empty, drawn), "row 3 column 6");
+}
+
+// The same holds for a band of rows she does not reach in a drawn cell; one
+// row of her inside the band is enough to measure.
+TEST_F(HeroineSheet, MeasuringRowsSheDoesNotReachFails) {
+    const Cell drawn{0, 0};
+    PaintOnlyBlock(drawn, 255);
+
+    EXPECT_EQ(Left(drawn, 19, 30), 20);
+    EXPECT_NONFATAL_FAILURE(Left(drawn, 20, 30), "pixel rows 20 to 29");
+    EXPECT_EQ(Widest(drawn, 0, 11), 8);
+    EXPECT_NONFATAL_FAILURE(Widest(drawn, 0, 10), "pixel rows 0 to 9");
+}
+
+// Pixels too faint to count as part of her do not make a frame.
+TEST_F(HeroineSheet, MeasuringAFaintCellFails) {
+    const Cell cell{3, 6};
+    PaintOnlyBlock(cell, kSolid);
+    EXPECT_EQ(Top(cell), 10);
+
+    PaintOnlyBlock(cell, kSolid - 1);
+    EXPECT_NONFATAL_FAILURE(Top(cell), "row 3 column 6");
+}
+
 } // namespace
